The loopback HTTP tests read answers from a server that sends its whole reply in one go and closes at once. So no answer read there arrives in parts or stops arriving while the connection stays open, and the status of an answer is never looked at. The client reads a little on each look and must also give up on time, so these are the cases where it could go wrong. Please cover slow answers, good and damaged alike, answers that stall before or inside the body, and redirect and error statuses. Client behaviour stays as it is.

The server in these tests has a single behaviour. Once it has read the request, it passes the whole of `reply_` to one `send` and closes the peer socket. Whatever the reply holds, the client most likely finds all of it, and the close as well, within one or two looks at `Done()`. That is the easiest delivery a reader can get, and it is the one that needs the least care.

The client is built for something harder. It has no thread of its own, and each look at `Done()` moves the request on without waiting. It therefore has to cope with having half a status line, a header without its blank line or a chunk size with digits still to come, and take each of these as not finished yet rather than as damage. The present server gives it little chance to get that wrong.

The second gap is the timeout. A request is given up after `timeoutSeconds`, but a server that always closes right after sending ends the exchange itself. An answer that is too short is then refused because the connection ended, not because the time ran out. I want a server that goes quiet with the connection still open, because then only the clock can finish the request.

The third gap is the status. The loop over the answers compares `transferred`, `body` and `error`, and does not read `status`. `WebResponse::Succeeded()` depends on that field, because it wants a transferred answer, a status below 400 and a non-empty body. A redirect is meant to be an answer like any other and not to be followed, and that deserves a check too.

I solve this by giving `OneReplyServer` a choice of how to send, as the enum `Sending` with the values `Whole`, `ByteByByte` and `ThenStall`. The alternative is a second server class for slow replies, but it would repeat the socket, bind, listen and accept code for a difference of a few lines after the request is read. Two boolean parameters would also do the job, but they allow a combination that no test wants, and the calls would read poorly.

For slow delivery I send one byte at a time instead of picking split points by hand. Hand-picked points cover only the places I think of, while single bytes put a possible pause after every position in the status line, the headers and the body. The server sleeps one millisecond after each byte, and it sets `TCP_NODELAY` so that the system does not gather the bytes into larger packets. Some bytes may still reach the client together, which does no harm because the expected result is the same.

The existing table then serves twice. Each case runs once with `Whole` and once with `ByteByByte`, under the same expectations, because how fast an answer arrives must not change what it means. Take the reply `SSH-2.0-x\r\n\r\n`, which is 13 bytes long. Today it goes out in one `send` and must fail with a reason. With `ByteByByte` it goes out in 13 sends over at least 13 milliseconds, and it must still fail with a reason and an empty body.

The client may decide before the last byte that such a reply is not HTTP, and close its end. A later `send` then returns an error, so the loop stops at a negative result instead of sending to nobody. `MSG_NOSIGNAL` stays on the call, so the write to a closed connection does not kill the test process. The trace for each run names both the case and the way of sending, so a failure says which of the two runs broke.

The stalled server needs a safe way to end. If its thread waited for the client to close, the test would depend on when the client drops its socket, which is a detail I do not want to rely on. Instead, the thread waits on a `std::future<void>` that the destructor fulfils through `release_` just before it joins. The other two ways of sending never wait on that future, so for them the extra `set_value` has no effect. The future is taken from the promise when the members are initialised, before the thread starts, so the two threads do not meet over `get_future`.

The stalling test uses two replies: one that stops inside the status line at `HTTP/1.1 2`, and one that promises 50 bytes and delivers only `1.2.3`. Sent by the present server, the second one ends with a close, so the client has no need of its clock. With `ThenStall` the same 44 bytes arrive and then nothing happens, so the request has to fail by its own timeout of 0.3 seconds, with a reason in `error`.

A request that fails at once would also satisfy those two checks, so I measure the time as well. The test asks for at least 0.2 seconds, not the full 0.3, because the client may use another clock or round its limit, and the purpose is only to tell waiting from giving up immediately. I set no upper bound, since a loaded machine could break it for no good reason. A client that never gave up would leave the loop in `Fetch` running, which a test runner's own limit would have to catch.

I also leave one case out on purpose. A server that sends a complete body of the promised length and then keeps the connection open would show whether the client finishes at the length or at the close. Nothing I know of the client's contract settles that, so it still has to be checked, and a test should not decide it by accident.

For statuses I use 302, 400 and 503, each with a short body. All three must come back as transferred with their own status and body. `Succeeded()` is true for the 302, since 302 is below 400 and `moved` is not empty, and false for the other two. The value 400 sits exactly on the boundary of that rule. The redirect names `/other` on the same server, which accepts only one connection, so a client that followed it would not come back with status 302 and the body `moved`.

What has to change besides the server is small. `Fetch` takes the way of sending and the timeout, with defaults of `Whole` and 10 seconds, so a plain call keeps its present meaning. The good answers in the table now also have to carry status 200. The cost is some running time: at least a millisecond per byte for the slow runs, and around 0.3 seconds for each of the two stalls, which I find acceptable for paths that otherwise go untested.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -80,13 +82,18 @@
 
 namespace {
 
-// A one-shot server on this machine that answers the first request with `reply` and closes.
+// How a server sends its reply: in one go and then closes, one byte at a time and then closes, or
+// in one go and then nothing more, with the connection left open.
+enum class Sending { Whole, ByteByByte, ThenStall };
+
+// A one-shot server on this machine that answers the first request with `reply`, sent as asked.
 class OneReplyServer {
   public:
     // Binds to port 0, so the system picks a free port and getsockname reads it back. The socket
     // listens before the thread starts, so a client may connect as soon as the constructor
     // returns, even if accept has not been reached.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    OneReplyServer(std::string reply, Sending sending)
+        : reply_(std::move(reply)), sending_(sending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -108,13 +115,26 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Without this the system may gather the single bytes into larger packets.
+            const int on = 1;
+            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const size_t piece = sending_ == Sending::ByteByByte ? 1 : reply_.size();
+            for (size_t at = 0; at < reply_.size(); at += piece) {
+                // A client that has made up its mind may be gone before the last byte.
+                if (::send(peer, reply_.data() + at, piece, MSG_NOSIGNAL) < 0) break;
+                if (sending_ == Sending::ByteByByte) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            if (sending_ == Sending::ThenStall) released_.wait();
             ::close(peer);
         });
     }
     ~OneReplyServer() {
-        // Waits for the one exchange to end before closing the socket the thread accepts on. A
-        // client must have connected by then, or accept keeps the thread waiting.
+        // Lets a stalled connection go, then waits for the one exchange to end before closing the
+        // socket the thread accepts on. A client must have connected by then, or accept keeps the
+        // thread waiting.
+        release_.set_value();
         thread_.join();
         ::close(fd_);
     }
@@ -122,22 +142,67 @@
 
   private:
     std::string reply_;
+    Sending sending_;
     int fd_ = -1;
     int port_ = 0;
+    // Fulfilled by the destructor; a stalled connection stays open until then.
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     // Uses the reply and the socket above, so it has to be joined before they go.
     std::thread thread_;
 };
 
 // Runs one request against a server of its own and returns a copy of the response, since the
 // request and the server both end with this function.
-WebResponse Fetch(const std::string& reply) {
-    OneReplyServer server(reply);
-    auto r = GetOverLoopback(server.Url(), 10);
+WebResponse Fetch(const std::string& reply, Sending sending = Sending::Whole,
+                  double timeoutSeconds = 10) {
+    OneReplyServer server(reply, sending);
+    auto r = GetOverLoopback(server.Url(), timeoutSeconds);
     while (!r->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r->Response();
 }
 
 }  // namespace
+
+TEST(LoopbackHttp, RedirectsAndErrorStatusesAreAnswersLikeAnyOther) {
+    // The server takes one connection only, so a redirect that was followed would not come back
+    // as this 302. 400 is the first status that counts as an error.
+    struct Case {
+        const char* reply;
+        long status;
+        const char* body;
+        bool succeeded;
+    } cases[] = {
+        {"HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 5\r\n\r\nmoved", 302, "moved",
+         true},
+        {"HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad", 400, "bad", false},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const WebResponse r = Fetch(c.reply);
+        EXPECT_TRUE(r.transferred) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.Succeeded(), c.succeeded);
+    }
+}
+
+TEST(LoopbackHttp, AnAnswerThatStallsIsGivenUpAfterTheTimeout) {
+    // The connection stays open, so only the clock can end these: one stops inside the status
+    // line, the other inside the body it promised.
+    for (const char* reply :
+         {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n1.2.3"}) {
+        SCOPED_TRACE(reply);
+        const auto start = std::chrono::steady_clock::now();
+        const WebResponse r = Fetch(reply, Sending::ThenStall, 0.3);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.transferred);
+        EXPECT_FALSE(r.error.empty());
+        // Shows that it waited at all, with room for a client that measures by another clock.
+        EXPECT_GE(waited.count(), 0.2);
+    }
+}
 
 TEST(LoopbackHttp, AnswersAreReadAsTheirHeadersSayAndDamagedOnesFail) {
     // A length of 5 cuts "1.2.3xyz" to "1.2.3", and chunks of 2 and 3 bytes join to the same text.
@@ -165,14 +230,20 @@
         {"not http", "SSH-2.0-x\r\n\r\n", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WebResponse r = Fetch(c.reply);
-        EXPECT_EQ(r.transferred, c.transferred);
-        // A failed answer must leave the body empty, so the part that did arrive is not taken for
-        // a version or a time.
-        EXPECT_EQ(r.body, c.body);
-        if (!c.transferred) {
-            EXPECT_FALSE(r.error.empty());
+        // The pace must not matter: byte by byte, the client meets each answer half read.
+        for (const Sending sending : {Sending::Whole, Sending::ByteByByte}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (sending == Sending::Whole ? ", whole" : ", byte by byte"));
+            const WebResponse r = Fetch(c.reply, sending);
+            EXPECT_EQ(r.transferred, c.transferred);
+            // A failed answer must leave the body empty, so the part that did arrive is not taken
+            // for a version or a time.
+            EXPECT_EQ(r.body, c.body);
+            if (c.transferred) {
+                EXPECT_EQ(r.status, 200);
+            } else {
+                EXPECT_FALSE(r.error.empty());
+            }
         }
     }
 }
